ParseRequest can return false for a message of an unknown type and still have changed the caller's Request, leaving the rejected type beside the previous identity, sequence and wanted entries. A rejected message should leave the Request exactly as it was, so reusing one object is safe.

ParseRequest writes straight into the caller's object. It stores Load(d + 12) in request->type first and only then checks whether that value is kRegister or kIntroduce. When the check fails, the function returns false, but the type has already been overwritten while identity, sequence and wanted have not. The earlier check on the length and the first word returns before any write, so the two kinds of rejection treat the output differently.

Suppose a Request already holds type 3, sequence 7 and two wanted entries, and a 64-byte message arrives with a zero first word and type 9. At present the call returns false and leaves type 9 next to sequence 7 and the two old entries, a combination that no message contained. With the change, the call still returns false, but the object keeps type 3, sequence 7 and both entries. If the next message is a valid register message with sequence 8, the result is the same before and after: type 2, the new identity, sequence 8 and an empty wanted list.

Holding just the type in a local variable until it is checked would cure this case. I prefer to fill a whole local Request and move it into the output at each successful return. The introduce path appends to wanted in a loop, and push_back can throw if allocation fails, which would leave a half-filled list behind a new header. With a local object, the caller sees either a complete message or no change. The cost is that the wanted vector no longer reuses its old capacity, which matters little for at most 12 entries.

A fresh Request starts with an empty wanted list, so the explicit clear is no longer needed. The register path returns early and therefore needs its own move, and std::move calls for the utility header. A test should fill a Request from a valid introduce message, parse one with an unknown type into the same object, and check that all four fields are unchanged. It should then parse a register message into that object and check that wanted is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bwrendezvous {
 namespace {
@@ -35,12 +36,16 @@
 bool ParseRequest(const uint8_t* d, size_t n, Request* request) {
   // A nonzero first word, as in a punch request, rejects the message.
   if (n < kHeaderSize || Load(d) != 0) return false;
-  request->type = Load(d + 12);
-  if (request->type != kRegister && request->type != kIntroduce) return false;
-  std::memcpy(request->identity.data(), d + 16, kIdentitySize);
-  request->sequence = Load(d + 28);
-  request->wanted.clear();
-  if (request->type != kIntroduce) return true;
+  // Filled aside and moved out only on success, so a rejected message leaves *request as it was.
+  Request parsed;
+  parsed.type = Load(d + 12);
+  if (parsed.type != kRegister && parsed.type != kIntroduce) return false;
+  std::memcpy(parsed.identity.data(), d + 16, kIdentitySize);
+  parsed.sequence = Load(d + 28);
+  if (parsed.type != kIntroduce) {
+    *request = std::move(parsed);
+    return true;
+  }
   // The count is the least of the stated count, the whole entries after the header and 12: a
   // 100-byte message claiming 5 entries yields 2, since (100 - 64) / 16 = 2.
   const size_t count = std::min<size_t>({Load(d + 44), (n - kHeaderSize) / kEntrySize, kMaxEntries});
@@ -50,8 +55,9 @@
     // Bytes 4 to 7 of each entry are not read, so every wanted port stays 0.
     std::memcpy(&wanted.ip, e, 4);
     std::memcpy(wanted.tag, e + 8, kTagSize);
-    request->wanted.push_back(wanted);
+    parsed.wanted.push_back(wanted);
   }
+  *request = std::move(parsed);
   return true;
 }
 
